The soak's numeric options (members, churners, seconds and seed) each spell out their default twice, once in the help text and once as the parser's default value, while SoakOptions holds the same numbers again. Changing a default in SoakOptions therefore has no effect on a run, and the help can come to name a number that is not used. Both the help and the parsed default should follow SoakOptions. Option names, help wording and today's defaults must stay as they are.

The four numeric options are built by hand, and each one carries its default as two separate literals. membersOption has "Members (50)." as its description and "50" as its default value, and the churners, seconds and seed options repeat the pattern with 6, 60 and 6. SoakOptions has default member initialisers with the same four numbers, so every default exists in three copies that nothing keeps in step.

The copy in SoakOptions is the one a maintainer would naturally change, and it is the one that has no effect here. The options object is created only after parser.process(app), and options.members is then overwritten with the bounded result of parser.value(membersOption). That value falls back to the string "50" when the user gives nothing. Suppose the default in SoakOptions becomes 80. Under the present lines a run without arguments still gets 50 members, and the help still says "Members (50).". Under the new lines the parser's default is "80", the run gets 80 members, and the help says "Members (80).".

The remedy is to create options before the command line options and read the defaults from it. Passing options.members as the default value alone would still leave the number typed into the description, so I want both strings to come from one argument. A small function, numberOption, takes the name, the description without its number, the value name and the default. It formats the number once and uses that text in the parentheses and as the parser's default. I considered named constants in this file instead, but they would only move the duplicate, because SoakOptions would still hold its own numbers. Leaving the numbers out of the help would also remove a copy, but it would take useful information away from the user.

The type of the default needs some care. The members, churners and seconds fields are int, but seed is quint32, and a seed above the int range would come out wrong through an int parameter. A qint64 parameter holds every value of both types, so one function serves all four options. The description is assembled with the two-argument form of arg, which substitutes both texts in one pass, so a percent sign in either of them could not be taken for a placeholder.

With today's numbers the results are identical. Without arguments, the members option still yields "50" and its description is still "Members (50).". With "--members x" the text still reads as 0 and qBound raises it to 2, because the bounding is untouched. One limit remains: qBound caps members at 500, so a default above 500 in SoakOptions would appear in the help but be lowered for the run. That would already be true of a larger literal today, and I see no reason to handle it here.

Since options now exists before parsing, its declaration after parser.process(app) has to go; a second one in the same scope would not compile. The most useful check is to compare the --help output before and after, which must match exactly for all four options. It is also worth changing one default in SoakOptions temporarily and confirming that both the help and a run without arguments pick up the new number.

@@ -8,6 +8,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+// An option that takes a number. The help text is description followed by the default in
+// parentheses, so the number it names is always the one the parser falls back to.
+static QCommandLineOption numberOption(const QString &name, const QString &description,
+                                       const QString &valueName, qint64 defaultNumber)
+{
+    const QString number = QString::number(defaultNumber);
+    return QCommandLineOption(name, QStringLiteral("%1 (%2).").arg(description, number), valueName, number);
+}
 
 // Takes the options, starts the host and runs the storm against it; a failed start and a failed
 // storm both exit with 1.
@@ -21,21 +30,23 @@
     // string literal.
     const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("The tavelin-host program."),
                                         QStringLiteral("path"), QStringLiteral(TAVELIN_HOST_PATH));
-    const QCommandLineOption membersOption(QStringLiteral("members"), QStringLiteral("Members (50)."),
-                                           QStringLiteral("n"), QStringLiteral("50"));
-    const QCommandLineOption churnersOption(QStringLiteral("churners"),
-                                            QStringLiteral("Of them, members that are reset and rejoin (6)."),
-                                            QStringLiteral("n"), QStringLiteral("6"));
-    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length of the storm (60)."),
-                                           QStringLiteral("s"), QStringLiteral("60"));
-    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the storm's choices (6)."),
-                                        QStringLiteral("n"), QStringLiteral("6"));
+    // Until the command line is parsed, options holds the defaults, which the numeric options
+    // take from it.
+    SoakOptions options;
+    const QCommandLineOption membersOption = numberOption(
+        QStringLiteral("members"), QStringLiteral("Members"), QStringLiteral("n"), options.members);
+    const QCommandLineOption churnersOption = numberOption(
+        QStringLiteral("churners"), QStringLiteral("Of them, members that are reset and rejoin"),
+        QStringLiteral("n"), options.churners);
+    const QCommandLineOption secondsOption = numberOption(
+        QStringLiteral("seconds"), QStringLiteral("Length of the storm"), QStringLiteral("s"), options.seconds);
+    const QCommandLineOption seedOption = numberOption(
+        QStringLiteral("seed"), QStringLiteral("Seed of the storm's choices"), QStringLiteral("n"), options.seed);
     parser.addOptions({hostOption, membersOption, churnersOption, secondsOption, seedOption});
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
 
-    SoakOptions options;
     // Text that is no number reads as 0 and is then raised to the lower bound, so "--members x"
     // gives 2 members.
     options.members = qBound(2, parser.value(membersOption).toInt(), 500);
